The live device picker tests only cover hand-overs started from this device's own sheet, with both devices online before it opens. Two everyday situations have no test here: a second device coming online or leaving while the sheet is open, and playback starting on the other device itself. Please cover both on the real channel and session table. The sheet should list and drop the device without being reopened. This device should pause, name the other one while it plays, and stop naming it once it pauses. The repeated bar setup should be shared, not copied again.

The existing cases in this file open the picker over a fixed situation. The case that hands playback over and back, and the one where the write fails, both look up the laptop's row in a sheet opened with the laptop expected to be there. The unbound case shows a sheet that can never list another device. None of them changes the set of online devices on purpose while the sheet is open.

That matters because the sheet is a live view. The comment above the first `laptopRow` lambda already says that a dropped socket makes the row go away and come back as a new item, so the tests rely on the list following presence. They only defend against that behaviour, though, and never assert it. A picker that took its device list once, on opening, could get through a quiet run of those cases.

The second gap is the direction of control. `PlaybackConnectService` is documented to pause the local player when another device takes over, and to write the row when the user plays on a device. A hand-over from the sheet has this device pause itself and write the row, so it doesn't show that a row written entirely by someone else has the same effect on the player and the bar.

For the first gap I bind only `here`, wait until its device list has one entry, start a track and open the sheet. At that point the laptop has no row and `noOtherDevices` is visible. Then `laptop` binds, and I wait for its row to appear and for the empty-state item to hide. Finally `laptop.connect.teardown()` leaves the channel, and I wait for the reverse.

I use `teardown()` and not the destruction of the `Device` because the service documents it as leaving the channel together with its presence. It also keeps the laptop's `deviceId()` readable, which the row lookup needs after the laptop has gone. At the end I check that the sheet is still open, that this device still carries the active dot and that its player is still playing, since a presence change should neither close the sheet nor touch playback.

For the second gap the laptop needs a player of its own, so I give it a second `ScriptedMediaPlayers` and a second `PlayerViewModel` and attach that to its service. Calling `takeOverAsync()` on a laptop without a player would be shorter, but its documentation says that with nothing to play it writes the row paused, and I want a row that says playing. Starting a track on the laptop's player is also what a user actually does there.

Order matters in that case. This device plays track 3 first, and I wait until the laptop's session names `here` as active before the laptop starts track 4. Without that wait, the two first writes could cross, and the test would be about a race and not about a take-over. Once the laptop has heard the first row, its own play is clearly the newer state.

With concrete values, the session known here then goes from track 3 on this device to track 4 on the laptop. The new case expects `player.isPlaying()` to become false, the bar's subtitle and tooltip to name the laptop as playing, and the button's tint to become `kAccent`. The hand-over test already expects those texts and that tint for the same state, so I reuse them and invent no new expectation. I also open the sheet once to see `remotePlaying` and the laptop's active dot.

Then the laptop pauses through `togglePlayPause()`. The service describes `remotePlayingDeviceName` as the name of another device that is playing now, and empty otherwise, so the tooltip must return to its idle text and the subtitle to the track's artist, which is `rino` for a track made by `ownTrack`. The local player must stay paused: the laptop's pause is not an invitation to resume here, because the row still names the laptop.

Two more cases would mean two more copies of the bar setup. That setup creates the QML at 1100 by 520, passes the same four properties, sets the root's size and reads the `bar` property, and it already stands in three tests in the same form. I move it into `loadBar`, which returns the bar. Reusing `BarFixture` from the player fixture header isn't an option, because it owns an unbound playback-connect, while these tests need the bound one.

The helper can't use `QVERIFY`, since it returns a value, so it returns null when the QML doesn't load and each test verifies the bar. This is slightly stricter than today. At present only `root` is checked, so a root whose `bar` property yields null goes on to `child(bar, "deviceButton")` with a null pointer. With the helper, that same input stops at `QVERIFY(bar)`.

The row lookup gets the same treatment. The name made of `deviceRow_` and the device id is spelled out in both `laptopRow` lambdas and in the check that this device isn't listed under its own id. A small `deviceRow` function taking the picker and a `Device` covers these and the new cases. I keep the lambdas as thin wrappers, because the row must be looked up again at each use and their call sites read well as they are.

Lifetimes stay as they were. The harness remains a local declared after the devices and the players, so it is destroyed before the objects its QML refers to. I considered one struct holding both devices, the media, the player and the harness, but the tests differ in who binds and when, and the new presence case depends on exactly that, so a single start step would get in its way.

Everything that arrives over the channel is awaited with `kWaitMs`, as elsewhere in the file, because a slow machine can delay presence or a row change. One remaining risk is this device's five-second heartbeat landing between the laptop's write and the event that reports it here. On a local backend that window is probably a few milliseconds. The assumption I still have to confirm by running the tests is that `noOtherDevices` counts devices other than this one, which its name and the existing checks strongly suggest.

@@ -48,6 +48,24 @@
     bool isActive() const { return connect.session() && connect.session()->activeDeviceId == connect.deviceId(); }
 };
 
+// The bar over `player` and `connect`, loaded into `h`. Null when the QML does not load, leaving
+// the caller's QVERIFY to fail.
+QQuickItem *loadBar(kestro::test::QmlHarness &h, PlayerViewModel &player, PlaybackConnectService &connect)
+{
+    QQuickItem *root = h.create(QString::fromUtf8(test::kBarQml), 1100, 520,
+                                test::barProperties(player, connect, nullptr, kProfile.toString(QUuid::WithoutBraces)));
+    if (!root)
+        return nullptr;
+    root->setSize(QSizeF(1100, 520));
+    return root->property("bar").value<QQuickItem *>();
+}
+
+// The row that lists `device` among the other devices in the sheet, or null while it has none.
+QQuickItem *deviceRow(QQuickItem *picker, const Device &device)
+{
+    return child(picker, qPrintable(QStringLiteral("deviceRow_") + device.connect.deviceId()));
+}
+
 } // namespace
 
 class DevicePickerLiveTest : public QObject
@@ -122,11 +140,8 @@
         media.last()->load(180);
 
         kestro::test::QmlHarness h;
-        QQuickItem *root = h.create(QString::fromUtf8(test::kBarQml), 1100, 520,
-                                    test::barProperties(player, here.connect, nullptr, kProfile.toString(QUuid::WithoutBraces)));
-        QVERIFY(root);
-        root->setSize(QSizeF(1100, 520));
-        auto *bar = root->property("bar").value<QQuickItem *>();
+        QQuickItem *bar = loadBar(h, player, here.connect);
+        QVERIFY(bar);
         // The idle tooltip, shown while no other device is playing.
         QCOMPARE(child(bar, "deviceButton")->property("toolTipText").toString(), QStringLiteral("デバイスに接続"));
 
@@ -134,13 +149,11 @@
         QVERIFY(picker);
         // Found anew at each use: a slow machine may drop and rejoin a socket at any moment, and
         // the laptop's row then goes and comes back as a new item.
-        const auto laptopRow = [&] {
-            return child(picker, qPrintable(QStringLiteral("deviceRow_") + laptop.connect.deviceId()));
-        };
+        const auto laptopRow = [&] { return deviceRow(picker, laptop); };
         // This device once, first, active while no row exists; the laptop listed after it.
         QTRY_VERIFY_WITH_TIMEOUT(laptopRow(), kWaitMs);
         // This device is not listed under its own id; it appears only once, as thisDeviceRow.
-        QVERIFY(!child(picker, qPrintable(QStringLiteral("deviceRow_") + here.connect.deviceId())));
+        QVERIFY(!deviceRow(picker, here));
         QCOMPARE(child(child(picker, "thisDeviceRow"), "deviceName")->property("text").toString(),
                  here.connect.deviceName());
         QVERIFY(child(child(picker, "thisDeviceRow"), "activeDot")->isVisible());
@@ -208,11 +221,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kWaitMs);
 
         kestro::test::QmlHarness h;
-        QQuickItem *root = h.create(QString::fromUtf8(test::kBarQml), 1100, 520,
-                                    test::barProperties(player, here.connect, nullptr, kProfile.toString(QUuid::WithoutBraces)));
-        QVERIFY(root);
-        root->setSize(QSizeF(1100, 520));
-        auto *bar = root->property("bar").value<QQuickItem *>();
+        QQuickItem *bar = loadBar(h, player, here.connect);
+        QVERIFY(bar);
         QQuickItem *picker = openPicker(h, bar);
         QVERIFY(picker);
         QVERIFY(!child(picker, "actionError")->isVisible());
@@ -224,9 +234,7 @@
         // Every session POST now gets a 502 HTML page. The checks below show the sheet's message
         // is not taken from that page.
         m_backend->route("POST", QStringLiteral("/rest/v1/playback_sessions"), page);
-        const auto laptopRow = [&] {
-            return child(picker, qPrintable(QStringLiteral("deviceRow_") + laptop.connect.deviceId()));
-        };
+        const auto laptopRow = [&] { return deviceRow(picker, laptop); };
         QTRY_VERIFY_WITH_TIMEOUT(laptopRow(), kWaitMs);
         h.click(laptopRow(), QPointF(40, 10));
         QTRY_VERIFY_WITH_TIMEOUT(child(picker, "actionError")->isVisible(), kWaitMs);
@@ -253,6 +261,98 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kWaitMs);
     }
 
+    // The open sheet follows the channel: a device that comes online is listed without reopening
+    // it, and one that leaves is dropped.
+    void openPickerFollowsDevicesComingAndGoing()
+    {
+        Device here(*m_backend, m_dir->path(), QStringLiteral("Studio"));
+        Device laptop(*m_backend, m_dir->path(), QStringLiteral("Laptop"));
+        test::ScriptedMediaPlayers media;
+        PlayerViewModel player(media.factory());
+        here.connect.attach(&player);
+        // Only this device joins at first, so the channel lists it alone.
+        here.connect.bind(kProfile);
+        QVERIFY(QTest::qWaitFor([&] { return here.connect.devices().size() == 1; }, kWaitMs));
+        const Track quiet = test::ownTrack(3, QStringLiteral("Quiet"), 180);
+        test::run(player.play(quiet, {quiet}));
+        media.last()->load(180);
+
+        kestro::test::QmlHarness h;
+        QQuickItem *bar = loadBar(h, player, here.connect);
+        QVERIFY(bar);
+        QQuickItem *picker = openPicker(h, bar);
+        QVERIFY(picker);
+        QVERIFY(!deviceRow(picker, laptop));
+        QVERIFY(child(picker, "noOtherDevices")->isVisible());
+
+        laptop.connect.bind(kProfile);
+        QTRY_VERIFY_WITH_TIMEOUT(deviceRow(picker, laptop), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!child(picker, "noOtherDevices")->isVisible(), kWaitMs);
+
+        // Leaving the channel takes the laptop's presence with it.
+        laptop.connect.teardown();
+        QTRY_VERIFY_WITH_TIMEOUT(!deviceRow(picker, laptop), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(child(picker, "noOtherDevices")->isVisible(), kWaitMs);
+        // Neither change closed the sheet or touched what plays here.
+        QVERIFY(bar->property("showDevicePicker").toBool());
+        QVERIFY(child(child(picker, "thisDeviceRow"), "activeDot")->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kWaitMs);
+    }
+
+    // Playback started on the laptop itself, with no hand-over asked for here: this device pauses
+    // and names the laptop, until the laptop pauses too.
+    void playOnTheOtherClientPausesThisDevice()
+    {
+        Device here(*m_backend, m_dir->path(), QStringLiteral("Studio"));
+        Device laptop(*m_backend, m_dir->path(), QStringLiteral("Laptop"));
+        test::ScriptedMediaPlayers media;
+        PlayerViewModel player(media.factory());
+        test::ScriptedMediaPlayers laptopMedia;
+        PlayerViewModel laptopPlayer(laptopMedia.factory());
+        here.connect.attach(&player);
+        laptop.connect.attach(&laptopPlayer);
+        here.connect.bind(kProfile);
+        laptop.connect.bind(kProfile);
+        QVERIFY(QTest::qWaitFor([&] { return here.connect.devices().size() == 2; }, kWaitMs));
+        const Track quiet = test::ownTrack(3, QStringLiteral("Quiet"), 180);
+        test::run(player.play(quiet, {quiet}));
+        media.last()->load(180);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kWaitMs);
+        // The laptop has heard of the play here first, so its own play is the newer state.
+        QVERIFY(QTest::qWaitFor([&] {
+            return laptop.connect.session() && laptop.connect.session()->activeDeviceId == here.connect.deviceId();
+        }, kWaitMs));
+
+        kestro::test::QmlHarness h;
+        QQuickItem *bar = loadBar(h, player, here.connect);
+        QVERIFY(bar);
+
+        const Track loud = test::ownTrack(4, QStringLiteral("Loud"), 200);
+        test::run(laptopPlayer.play(loud, {loud}));
+        laptopMedia.last()->load(200);
+        QVERIFY(QTest::qWaitFor([&] { return here.connect.activeDeviceId() == laptop.connect.deviceId(); }, kWaitMs));
+        QCOMPARE(here.connect.session()->trackId, std::optional<qint64>(4));
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(child(bar, "subtitle")->property("text").toString(),
+                                  QStringLiteral("再生中: iKestro · Laptop"), kWaitMs);
+        QCOMPARE(child(bar, "deviceButton")->property("toolTipText").toString(),
+                 QStringLiteral("再生中: iKestro · Laptop"));
+        QCOMPARE(child(bar, "deviceButton")->property("tint").value<QColor>(), kAccent);
+        QQuickItem *picker = openPicker(h, bar);
+        QVERIFY(picker);
+        QVERIFY(child(picker, "remotePlaying")->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(deviceRow(picker, laptop), kWaitMs);
+        QVERIFY(child(deviceRow(picker, laptop), "activeDot")->isVisible());
+
+        // A pause on the laptop ends the naming, and starts nothing here.
+        QTRY_VERIFY_WITH_TIMEOUT(laptopPlayer.isPlaying(), kWaitMs);
+        laptopPlayer.togglePlayPause();
+        QTRY_COMPARE_WITH_TIMEOUT(child(bar, "deviceButton")->property("toolTipText").toString(),
+                                  QStringLiteral("デバイスに接続"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(child(bar, "subtitle")->property("text").toString(), QStringLiteral("rino"), kWaitMs);
+        QVERIFY(!player.isPlaying());
+    }
+
     void unboundServiceShowsOnlyThisDevice()
     {
         // This device never binds to a profile, so there is no channel and no session.
@@ -263,11 +363,8 @@
         const Track quiet = test::ownTrack(3, QStringLiteral("Quiet"), 180);
         test::run(player.play(quiet, {quiet}));
         kestro::test::QmlHarness h;
-        QQuickItem *root = h.create(QString::fromUtf8(test::kBarQml), 1100, 520,
-                                    test::barProperties(player, here.connect, nullptr, kProfile.toString(QUuid::WithoutBraces)));
-        QVERIFY(root);
-        root->setSize(QSizeF(1100, 520));
-        auto *bar = root->property("bar").value<QQuickItem *>();
+        QQuickItem *bar = loadBar(h, player, here.connect);
+        QVERIFY(bar);
         QQuickItem *picker = openPicker(h, bar);
         QVERIFY(picker);
         QVERIFY(child(child(picker, "thisDeviceRow"), "activeDot")->isVisible());
